The effect controller's mode table exists twice: once as the parameters and code sent for each GM2MODE, and once as the codes mapped back to modes. The bytes a reset sends repeat mode 9's parameters as well. Nothing ties these copies together, so a code corrected in one place leaves the read-back silently wrong in the other. Keep each mode's code and parameters in one place, take the read-back and the reset from it, and have the build fail if a mode that can be read back no longer reads back as itself. What goes over the bus and what is read back must stay the same.

The knowledge about GM2MODE values sits in three separate pieces. EffectSequence is a switch from a mode to its parameters and effect code. ModeOfCode is a second switch that runs the other way, from a code to a mode. kResetParameters is a third piece, whose own comment says that it holds the same three bytes as mode 9's parameter row.

The two switches have to agree, but only the care of whoever edits them makes them agree. Mode 3 is sent as code 0x18 because one switch says so, and 0x18 is read as mode 3 because the other says so. If someone corrects the code in EffectSequence and forgets ModeOfCode, everything still compiles and the card still lights up correctly. Only the mode read back is wrong or missing, and that is easy to overlook.

The reset has the same weakness on a smaller scale. It writes code 0x00 as a bare literal, and ModeOfCode has a separate 0x00 case that returns 9. The header already has kResetMode for that mode, yet neither switch uses it. A change to the reset parameters or to mode 9's row would have to be made twice as well.

I want one constexpr table, kEffectRows, with one row per listed mode: the mode number, its effect code, its parameters and whether its code may be read back. FindEffectRow searches the table by mode for sending, and ModeOfCode searches the same table by code for reading. A code then appears once, and both directions follow it.

A smaller step would be to keep EffectSequence and let ModeOfCode call it for modes 1 to 11 until the code matches. That removes the duplicate codes, but the present EffectRow holds its parameters in a std::vector, so each probe would build a row just to compare one integer. It would also leave the range of readable modes as a loop bound far from the rows themselves. A table that exists at compile time avoids both and lets the compiler check the relation.

The rows have different lengths, so the vector needs a replacement that works in a constant. Four registers, 0x21 to 0x24, are the most that any row fills, so a std::array of four bytes with a count is enough. I don't want to type the count by hand next to the bytes, because that would be a new pair of facts that can disagree. MakeRow counts the parameters while it copies them. Since the table is constexpr, a fifth parameter would index past the array during constant evaluation, which is a compile error.

The read-back flag is necessary because the present mapping is deliberately not a full inverse. Modes 40 and 90 are sent with codes 0x04 and 0x15, but ModeOfCode gives none for those codes. A plain search of the table would start to return 40 and 90, and whatever uses the start-up reading would then see modes it never gets today. I mark those two rows as not readable and leave the question of whether they should be readable for another time.

Code 0x00 is the other exception. It belongs to no row, yet it has to read as mode 9, alongside mode 9's ordinary code 0x12. I give it the name kEffectCodeReset, check it before the search and return EffectController::kResetMode. The reset writes the same constant, so the value written and the value recognised can't drift apart.

Mode 0 and unlisted modes need care, because today both carry -1 as their code and differ only in defaultMode. In the table, -1 occurs only in mode 0's row and means that 0xFF goes to kEffectRegDefault, so defaultMode is no longer needed. An unlisted mode has no row at all, and FindEffectRow returns null. In ApplyZoneMode, ok starts as false in that case, so every later condition stops before it dereferences row, and only the commit follows the colour.

Mode 3 shows the normal path. Today EffectSequence returns 0x15, 0x15, 0x16 and code 0x18, so the writes are 0x21 = 0x15, 0x22 = 0x15, 0x23 = 0x16 and 0x30 = 0x18. With the table, the row has a parameterCount of 3 and the same code, so the loop sends the same three bytes and the same code follows. Reading 0x18 gives 3 both ways. Reading 0x04 gives none both ways, because mode 40's row matches the code but is not marked readable.

Mode 12 shows the unlisted path. Today the default case yields an empty row with code -1, so ok stays true, but nothing is sent between the colour and the commit. With the table, the null row produces the same silence. For mode 0, both forms write 0xFF to kEffectRegDefault, then run a parameter loop with nothing in it and skip the code. The rule that the first refused parameter stops the rest and the code does not change, since the loop condition still tests ok.

A single table removes the duplicates, but it can still be filled in badly, for instance with two readable modes given the same code. I add a static_assert that sends every readable row's code through ModeOfCode and expects the row's own mode back. If mode 10 were given 0x12 by mistake, the search would find mode 9 first and the build would stop. The same check catches a row other than mode 9 that is marked readable and takes 0x00. It doesn't compare the codes of modes 40 and 90 with the others, because those codes are never translated back.

kResetParameters keeps its name but becomes a span over the row found for kResetMode. That row holds 0x00, 0x06, 0x03, so the burst from the reset is byte for byte what it is now. If the row ever vanished from the table, dereferencing the null pointer in a constant expression would not compile. WriteLedBytes already accepts a span, so that call needs no change. The new code also needs the headers for std::span and std::initializer_list, and the opening comment must stop naming EffectSequence.

The existing protocol traces drive ApplyMode for a zone and reset both 0xAC and 0xB0, and they should pass untouched, which is the main evidence I want. Beyond that, a test should pin the irregular cases: mode 0 writes only the default register between colour and commit, mode 12 writes nothing there, and mode 40 fills all four parameter registers before its code. On the reading side, it should pin that 0x00 and 0x12 both give 9, and that 0x04 and 0x15 give none.

@@ -1,7 +1,7 @@
 /*
  * Drives the effect controller's zones over the LED bus: applying a GM2MODE, writing colour
  * frames, resetting, and reading back the main zone. ApplyMode walks zones_ in order through
- * ApplyZoneMode. ApplyZoneMode takes the mode's row from EffectSequence and writes colour,
+ * ApplyZoneMode. ApplyZoneMode takes the mode's row from kEffectRows and writes colour,
  * parameters, code and commit. Every refused write is collected in an LedWriteResult. ReadMode
  * maps the code read back through ModeOfCode. Reads happen only when the main zone 0xAC is first
  * in zones_.
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <chrono>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "led/LedAddresses.h"
@@ -25,56 +27,69 @@
 // The parameters go to consecutive registers starting at 0x21. The longest row, mode 40, fills
 // four of them, 0x21..0x24.
 struct EffectRow {
-    std::vector<uint8_t> parameters;  // written one by one from register 0x21
-    int effectCode;                   // -1: none
-    bool defaultMode;                 // 0x50 <- 0xFF instead of an effect code
+    uint32_t gm2Mode;
+    int effectCode;                     // -1: none, 0x50 <- 0xFF instead
+    bool readBack;                      // ModeOfCode answers this mode for its code
+    size_t parameterCount;
+    std::array<uint8_t, 4> parameters;  // the first parameterCount, one by one from register 0x21
 };
 
-// Mode 0 writes 0xFF to the default register instead of a code. An unlisted mode gets no
-// parameters and code -1, so only the colour and the commit are sent.
-EffectRow EffectSequence(uint32_t gm2Mode) {
-    switch (gm2Mode) {
-        case 0: return {{}, -1, true};
-        case 1: return {{}, 0x01, false};                   // static
-        case 2: return {{0x40, 0x30}, 0x11, false};         // rainbow
-        case 3: return {{0x15, 0x15, 0x16}, 0x18, false};   // ripple
-        case 4: return {{0x10, 0x12}, 0x14, false};         // marquee
-        case 5: return {{0x00, 0x01, 0x09}, 0x16, false};   // colour cycle
-        case 6: return {{0xC8}, 0x17, false};               // cycle breathing
-        case 7: return {{0xC8}, 0x02, false};               // single-colour breathing
-        case 8: return {{0x10, 0x90}, 0x03, false};         // blink
-        case 9: return {{0x00, 0x06, 0x03}, 0x12, false};   // aurora
-        case 10: return {{0x10, 0x12}, 0x13, false};        // meteor
-        case 11: return {{}, 0x19, false};                  // all off
-        case 40: return {{0x10, 0x10, 0x20, 0x90}, 0x04, false};
-        case 90: return {{0x10, 0x12}, 0x15, false};
-        default: return {{}, -1, false};
-    }
-}
-
-// The effect code each mode the main zone can be read in leaves in its register.
-std::optional<uint32_t> ModeOfCode(uint8_t code) {
-    // Maps codes back for modes 1..11 only, so the codes of modes 40 and 90 (0x04, 0x15) give
-    // none. Code 0x00, which a reset leaves, reads as mode 9.
-    switch (code) {
-        case 0x01: return 1;
-        case 0x11: return 2;
-        case 0x18: return 3;
-        case 0x14: return 4;
-        case 0x16: return 5;
-        case 0x17: return 6;
-        case 0x02: return 7;
-        case 0x03: return 8;
-        case 0x12:
-        case 0x00: return 9;
-        case 0x13: return 10;
-        case 0x19: return 11;
-        default: return std::nullopt;
-    }
-}
-
-// The same three bytes as mode 9's parameter row.
-constexpr std::array<uint8_t, 3> kResetParameters = {0x00, 0x06, 0x03};
+// Counts the parameters. The table is built at compile time, so a fifth one does not compile.
+constexpr EffectRow MakeRow(uint32_t gm2Mode, int effectCode, bool readBack, std::initializer_list<uint8_t> parameters) {
+    EffectRow row{gm2Mode, effectCode, readBack, 0, {}};
+    for (const uint8_t parameter : parameters) row.parameters[row.parameterCount++] = parameter;
+    return row;
+}
+
+// The listed modes: what is sent for each, and what its code reads back as. Mode 0 writes 0xFF
+// to the default register instead of a code.
+constexpr std::array kEffectRows = {
+    MakeRow(0, -1, false, {}),
+    MakeRow(1, kEffectCodeStatic, true, {}),        // static
+    MakeRow(2, 0x11, true, {0x40, 0x30}),           // rainbow
+    MakeRow(3, 0x18, true, {0x15, 0x15, 0x16}),     // ripple
+    MakeRow(4, 0x14, true, {0x10, 0x12}),           // marquee
+    MakeRow(5, 0x16, true, {0x00, 0x01, 0x09}),     // colour cycle
+    MakeRow(6, 0x17, true, {0xC8}),                 // cycle breathing
+    MakeRow(7, 0x02, true, {0xC8}),                 // single-colour breathing
+    MakeRow(8, 0x03, true, {0x10, 0x90}),           // blink
+    MakeRow(9, 0x12, true, {0x00, 0x06, 0x03}),     // aurora
+    MakeRow(10, 0x13, true, {0x10, 0x12}),          // meteor
+    MakeRow(11, 0x19, true, {}),                    // all off
+    MakeRow(40, 0x04, false, {0x10, 0x10, 0x20, 0x90}),
+    MakeRow(90, 0x15, false, {0x10, 0x12}),
+};
+
+// Null for an unlisted mode.
+constexpr const EffectRow* FindEffectRow(uint32_t gm2Mode) {
+    for (const EffectRow& row : kEffectRows)
+        if (row.gm2Mode == gm2Mode) return &row;
+    return nullptr;
+}
+
+// What a reset writes to the code register; no row has it.
+constexpr uint8_t kEffectCodeReset = 0x00;
+
+// The mode a code read from the main zone stands for. The codes of modes 40 and 90 (0x04, 0x15)
+// give none, and the code a reset leaves reads as mode 9.
+constexpr std::optional<uint32_t> ModeOfCode(uint8_t code) {
+    if (code == kEffectCodeReset) return EffectController::kResetMode;
+    for (const EffectRow& row : kEffectRows)
+        if (row.readBack && row.effectCode == code) return row.gm2Mode;
+    return std::nullopt;
+}
+
+// Every mode that can be read back reads back as itself, so no two of them share a code.
+constexpr bool CodesTellModes() {
+    for (const EffectRow& row : kEffectRows)
+        if (row.readBack && ModeOfCode(static_cast<uint8_t>(row.effectCode)) != row.gm2Mode) return false;
+    return true;
+}
+static_assert(CodesTellModes());
+
+// A reset sends the parameters of the mode it leaves the zone in.
+constexpr const EffectRow* kResetRow = FindEffectRow(EffectController::kResetMode);
+constexpr std::span<const uint8_t> kResetParameters(kResetRow->parameters.data(), kResetRow->parameterCount);
 
 }  // namespace
 
@@ -102,14 +117,15 @@
                     WriteLedBytes(table_, gpu_, zone, kEffectRegColour, {colour.r, colour.g, colour.b})))
         pacer.SleepFor(10ms);
 
-    const EffectRow row = EffectSequence(gm2Mode);
-    bool ok = true;
-    if (row.defaultMode) ok = write(kEffectRegDefault, 0xFF);
+    // An unlisted mode has no row, so nothing goes out between its colour and its commit.
+    const EffectRow* const row = FindEffectRow(gm2Mode);
+    bool ok = row != nullptr;
+    if (ok && row->effectCode < 0) ok = write(kEffectRegDefault, 0xFF);
     // The first refused parameter stops the rest and the code. For example, mode 3 writes 0x21 =
     // 0x15, 0x22 = 0x15, 0x23 = 0x16, then 0x30 = 0x18.
-    for (size_t i = 0; ok && i < row.parameters.size(); ++i)
-        ok = write(static_cast<uint8_t>(kEffectRegParameter1 + i), row.parameters[i]);
-    if (ok && row.effectCode >= 0) write(kEffectRegCode, static_cast<uint8_t>(row.effectCode));
+    for (size_t i = 0; ok && i < row->parameterCount; ++i)
+        ok = write(static_cast<uint8_t>(kEffectRegParameter1 + i), row->parameters[i]);
+    if (ok && row->effectCode >= 0) write(kEffectRegCode, static_cast<uint8_t>(row->effectCode));
 
     // The commit goes out even when the mode stopped early.
     write(kEffectRegCommit, kLedCommitValue);
@@ -140,7 +156,8 @@
                             WriteLedBytes(table_, gpu_, zone, kEffectRegParameter1, kResetParameters));
     };
     auto code = [&](uint8_t zone) {
-        return result.refused.Note(gpu_, zone, kEffectRegCode, WriteLedByte(table_, gpu_, zone, kEffectRegCode, 0x00));
+        return result.refused.Note(gpu_, zone, kEffectRegCode,
+                                   WriteLedByte(table_, gpu_, zone, kEffectRegCode, kEffectCodeReset));
     };
     for (size_t i = 0; i < zones_.size(); ++i) {
         const uint8_t zone = zones_[i];
